Part names inside an Office file are matched byte for byte today. If a relationship points to "media/image%201.png" and the archive stores "media/image 1.png", or if a part is asked for as "xl/sharedStrings.xml" and stored as "xl/SharedStrings.xml", the part counts as missing, although only the writing of the name differs.

Parts should be found when the names differ only in ASCII letter case or in percent-escapes. An exactly spelled entry must still win over a similar one. Relationship targets and the main part should come back under the archive's own spelling, so that readers can use documents from less careful producers.

The weakness sits in how a part name meets an entry name. has runs std::find over names_ with plain string equality, and read passes the requested name to zip_stat and then to zip_fopen with flags 0, which compares the spelling exactly. Both therefore treat a name as an opaque byte string. Office packages do not quite work that way: the packaging conventions compare part names without regard to ASCII case, and a relationship Target is a URI reference, so a space or an accented letter in it may be written as a percent-escape.

The consequence is more than a cosmetic one. main_part skips a relationship whose target fails has, and when no other relationship matches, it ends with "the document's main part is missing". The readers for all three formats start from main_part("/officeDocument"), so one capital letter is enough to refuse a whole document. docx_reader.cpp continues past a part when has says no, so there the loss is probably silent.

Take an archive whose entry is "xl/SharedStrings.xml" and a request for "xl/sharedStrings.xml". At present has gives false, and read returns the error saying that the part "xl/sharedStrings.xml" is missing. I want both names to reduce to the same key, "xl/sharedstrings.xml", so that has gives true and read opens the stored entry.

The second example goes through a relationship. The base part is "word/document.xml", the Target is "media/image%201.png", and the archive holds "word/media/image 1.png". At present relationships puts "word/media/image%201.png" into the map, a name that no entry has, and a read of it fails. With the key, the resolved target and the entry both become "word/media/image 1.png", and the map holds that stored spelling.

The simplest candidate is ZIP_FL_NOCASE, which libzip accepts in its name lookup. I decide against it for two reasons. It knows nothing about percent-escapes, so the image example would stay broken. It also takes whichever entry matches first, so in an archive with both "A.xml" and "a.xml" a request for "a.xml" could give the other part. Today's exact lookup gets that case right, and I must not lose it.

Another candidate is to normalise the strings themselves, either in resolve_part_name or in names_. That changes what callers see: parts() hands out names_, and the unit tests compare the result of resolve_part_name with exact strings. A normalised name would also be one that the archive does not contain. I prefer to keep every visible name as it is and to use the normalised form only as a comparison key.

The key comes from a small function, part_key. It decodes a "%" followed by two hexadecimal digits, then lowers the ASCII letters A to Z, and it copies every other byte unchanged. Lowering comes after decoding, so "%41" ends as "a", just as a plain "A" does. Bytes above the ASCII range are left alone, which means that an escaped "%C3%A9" matches an "é" stored as UTF-8, while accented capitals and small letters remain distinct.

Two escapes need care. "%2F" and "%5C" stand for a slash and a backslash that are part of a step, not separators between steps, so part_key leaves them encoded. Otherwise "a%2Fb.xml" would be taken for "a/b.xml". A "%" without two hexadecimal digits after it is an ordinary character, so "100%.xml" keeps its percent sign. std::from_chars with base 16 serves well here, because I can require that it consumes both characters. Decoding happens once and is not repeated, so "%2520" becomes "%20" in the key and not a space.

The keys need a home, and the header is not going to change for this. Archive is only declared there and is defined in this source file, so it can carry an unordered_map from key to entry positions. open fills it once all names are collected. Because the loop in open pushes one name for each index from 0 to count, a position in names is also the libzip index of the entry, and no second table is needed. The map stores numbers and not pointers into names, so moving the vector into the package afterwards does no harm.

Several entries may share one key, so each key maps to a list of positions in archive order. Archive::find first looks in that list for an entry whose spelling equals the request, and only then falls back to the first position. With "A.xml" at 0 and "a.xml" at 1, a request for "a.xml" gives position 1 under the present lines and under the new ones. A request for "A.XML" fails today and would give position 0.

read then works from the position: zip_stat_index and zip_fopen_index replace the two lookups by name. This matters because a second lookup by the requested spelling would fail for exactly the names I want to accept. It also guarantees that the sizes checked and the bytes read belong to the same entry. The error texts keep the name the caller asked for, since that is what the caller recognises, and a failed stat still reports the part as missing.

For the results that contain names, I want the archive's spelling. main_part can return names_ at the found position. relationships needs a gentler rule, because it does not check whether a target exists today: a target without an entry should still appear in the map under its resolved name. Archive::spelled does that by returning the given name when find has no answer. For targets that already match exactly, both functions give the same strings as before.

One consumer deserves a look. office_writer.cpp calls resolve_part_name itself, so it can hold the spelling of the relationship while main_part and relationships give the spelling of the archive. If it compares the two as plain strings, a document with mismatched names would probably be read correctly and yet treat that part as a stranger when written. That still has to be checked, but documents whose names agree are not affected by it.

Tests should pin down both examples through has, read and relationships, with the map value compared to the stored spelling. Further cases worth having are a main part stored as "word/Document.xml" and targeted as "word/document.xml", the pair "A.xml" and "a.xml" with different contents, and a target without an entry, which must keep its resolved name. A request for "a%2Fb.xml" against an entry "a/b.xml" should still be reported as missing, and so should a name that differs in more than case or escapes.

@@ -10,6 +10,9 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <unordered_map>
 #include <fmt/format.h>
 
 #include "text/normalize.hpp"
@@ -63,11 +66,63 @@
   return deepest;
 }
 
+// The form under which part names are compared, never shown to anyone: percent-escapes decoded and
+// ASCII letters lowered, so "media/Image%201.png" and "media/image 1.png" share one key. Bytes
+// outside ASCII stay as they are.
+std::string part_key(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == '%' && name.size() - i > 2) {
+      const char* digits = name.data() + i + 1;
+      unsigned value = 0;
+      const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+      const char decoded = static_cast<char>(value);
+      // An escaped slash belongs to its step and separates nothing, so it stays escaped. A "%"
+      // without two hexadecimal digits is an ordinary character.
+      if (parsed.ptr == digits + 2 && decoded != '/' && decoded != '\\') {
+        c = decoded;
+        i += 2;
+      }
+    }
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    key += c;
+  }
+  return key;
+}
+
 }  // namespace
 
 struct OfficePackage::Archive {
   std::string bytes;  // libzip reads them in place for as long as the archive is open
   zip_t* zip = nullptr;
+  // Entry positions by part_key, in archive order. A position counts in the package's names and in
+  // libzip alike.
+  std::unordered_map<std::string, std::vector<std::size_t>> positions;
+
+  void index(const std::vector<std::string>& names) {
+    positions.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) positions[part_key(names[i])].push_back(i);
+  }
+
+  // The entry spelled exactly like the part wins; otherwise the first one with the same key.
+  std::optional<std::size_t> find(const std::vector<std::string>& names, std::string_view part) const {
+    const auto found = positions.find(part_key(part));
+    if (found == positions.end()) return std::nullopt;
+    for (std::size_t position : found->second) {
+      if (names[position] == part) return position;
+    }
+    return found->second.front();
+  }
+
+  // The archive's own spelling of a part, or the given name when no entry matches it.
+  std::string spelled(const std::vector<std::string>& names, std::string part) const {
+    const std::optional<std::size_t> position = find(names, part);
+    if (position) return names[*position];
+    return part;
+  }
+
   // The destructor body runs before the members are destroyed, so the archive is closed while
   // bytes still exists.
   ~Archive() {
@@ -119,21 +174,27 @@
     if (climbs_out(name)) return error(fmt::format("the archive has an entry outside its folder: \"{}\"", name));
     names.emplace_back(name);
   }
+  // Every entry has given one name, so a position in names is also the entry's index in libzip.
+  archive->index(names);
   return OfficePackage(std::move(archive), std::move(names), limits);
 }
 
 bool OfficePackage::has(std::string_view part) const {
-  return std::find(names_.begin(), names_.end(), part) != names_.end();
+  return archive_->find(names_, part).has_value();
 }
 
 // Refuses on the declared sizes before uncompressing anything, then counts the real bytes while
 // reading. The total grows with each successful read, so reading the same part twice counts it
 // twice.
 Result<std::string> OfficePackage::read(std::string_view part) {
-  std::string name(part);
+  std::string name(part);  // as the caller spells it, for the errors
+  // The entry is addressed by position from here on, since its own spelling may differ.
+  const std::optional<std::size_t> position = archive_->find(names_, part);
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat(archive_->zip, name.c_str(), 0, &stat) != 0) return error(fmt::format("the part \"{}\" is missing", name));
+  if (!position || zip_stat_index(archive_->zip, *position, 0, &stat) != 0) {
+    return error(fmt::format("the part \"{}\" is missing", name));
+  }
   // A size that libzip does not know counts as 0 and passes the early checks; the reading loop
   // still applies its limits.
   const std::size_t declared = (stat.valid & ZIP_STAT_SIZE) ? static_cast<std::size_t>(stat.size) : 0;
@@ -147,7 +208,7 @@
     return error(fmt::format("the part \"{}\" is compressed beyond reason (a ZIP bomb?)", name));
   }
 
-  zip_file_t* file = zip_fopen(archive_->zip, name.c_str(), 0);
+  zip_file_t* file = zip_fopen_index(archive_->zip, *position, 0);
   if (file == nullptr) return error(fmt::format("the part \"{}\" could not be opened: {}", name, zip_strerror(archive_->zip)));
   // The declared size may lie: read in pieces and stop at the limits whatever it says.
   std::string bytes;
@@ -264,7 +325,9 @@
     std::string resolved = resolve_part_name(part, rel.attribute("Target").value());
     // Targets that climb out are dropped without an error, and when an id occurs twice the first
     // one stays.
-    if (!resolved.empty()) targets.emplace(rel.attribute("Id").value(), std::move(resolved));
+    if (resolved.empty()) continue;
+    // A target without an entry is kept under its resolved name.
+    targets.emplace(rel.attribute("Id").value(), archive_->spelled(names_, std::move(resolved)));
   }
   return targets;
 }
@@ -279,7 +342,10 @@
     if (local_name(rel) != "Relationship") continue;
     if (!std::string_view(rel.attribute("Type").value()).ends_with(type_suffix)) continue;
     std::string resolved = resolve_part_name("", rel.attribute("Target").value());
-    if (!resolved.empty() && has(resolved)) return resolved;
+    if (resolved.empty()) continue;
+    // Given as the archive spells it, so that it equals an element of parts().
+    const std::optional<std::size_t> position = archive_->find(names_, resolved);
+    if (position) return names_[*position];
   }
   return error("the document's main part is missing");
 }
